In the CSV reader, the wording that places an error in the file ("%1, linha %2: ...") is written out separately for each of the three faults it reports. The set of characters that may end a field is also spelled out twice, once after a closing quote and once while scanning an unquoted field. A change to either has to be repeated by hand, and a missed copy would make the reader inconsistent. Please have each of these stated in one place. Records, error type, message texts and reported line numbers must stay exactly as they are.

TCsvReader::Next refuses malformed text in three situations: a quote that is never closed, text after a closing quote, and a quote inside an unquoted field. Each throw builds its own QStringLiteral starting with "%1, linha %2: ", fills in m_name and a line number, and converts the result with toStdString. Only the final phrase and the choice of line differ, so most of each statement is a copy of the other two.

The second repetition concerns syntax rather than wording. After a closing quote, the code checks that the next character is a comma, a line feed or a carriage return. The loop that scans an unquoted field stops at the same three characters. These are one rule, namely which characters end a field, but they are written as two chains of negated comparisons. If only one chain were changed, quoted and unquoted fields would end under different rules, and nothing in the code would point that out.

I put two small functions in an unnamed namespace at the top of nfse::dbtools. EndsField answers the question about the character, and ErrorAt builds the ECsvError from a name, a line and a problem text. Private member functions would also work, and they could read m_name directly, but they would need declarations in the class. Neither function needs the reader's state beyond what it is passed, so file-local functions are enough and the class interface is left alone. The bounds test on m_pos stays at both call sites, because EndsField takes a character and must not be called past the end of the text.

ErrorAt takes the line as a parameter instead of always using the current one. The unclosed quote is reported at openedAt, while the other two faults are reported at m_line, and these can differ because a quoted field may contain line feeds. ErrorAt also returns the exception rather than throwing it. The throw keyword therefore stays visible in Next, where the reader of the code needs to see that control leaves the function.

The message needs some care. A single template with a third placeholder for the problem text looks natural, but the name is substituted first, so a name that itself contains "%3" would then receive the problem text as well. I fill in the name and the line in the same order as today and append the problem text afterwards. The three problem texts contain no percent sign, so this gives the same string as the present code for any name, including an odd one that contains a placeholder.

Take a reader named f.csv and the text "a"x, where the quotes are part of the data. The present condition finds x after the closing quote, sees that it is none of the three characters, and throws "f.csv, linha 1: texto após as aspas de fechamento." With the new lines, EndsField returns false for x, and ErrorAt joins "f.csv, linha 1: " with the same phrase. For the text ab"c,d the scan stops at the comma in both versions, the field text is ab"c, and the message is "f.csv, linha 1: aspas no meio de um campo sem aspas."

The unclosed quote is the case most easily broken here. If a quote opens on line 1 and the text runs out on line 2, m_line is 2 by then but the message must say linha 1, so that call has to pass openedAt. Callers such as the fixture loader and the generator loop over Next and rely on the records it returns. The field contents and the advance of m_pos do not change in the lines I touch, so those loops get what they get today.

A test should pin the full message for each of the three faults, with the unclosed quote spanning at least two lines so that the opening line is distinguished from the last one. It should also cover a quoted and an unquoted field, each followed by a comma, a line feed, a carriage return and the end of the text. Such checks pass on the present code too, which is what I want from a refactoring: they describe behaviour that has to survive it.

@@ -2,6 +2,26 @@
 #include "Csv.h"
 
 namespace nfse::dbtools {
+
+namespace {
+
+// Whether c ends a field: a comma, or a line break, which ends the record too.
+bool EndsField(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// The error for a problem in the text. The line is the caller's choice, as it is not always the
+// one the reader has reached.
+ECsvError ErrorAt(const QString &name, int line, const QString &problem)
+{
+    QString message = QStringLiteral("%1, linha %2: ").arg(name).arg(line);
+    // Appended and not a third placeholder, so that a "%3" in the name stays as it is.
+    message += problem;
+    return ECsvError(message.toStdString());
+}
+
+} // namespace
 
 TCsvReader::TCsvReader(const QString &text, const QString &name) : m_text(text), m_name(name)
 {
@@ -40,10 +60,8 @@
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size())
-                    throw ECsvError(QStringLiteral("%1, linha %2: aspas abertas sem fechamento.")
-                                        .arg(m_name)
-                                        .arg(openedAt)
-                                        .toStdString());
+                    throw ErrorAt(m_name, openedAt,
+                                  QStringLiteral("aspas abertas sem fechamento."));
                 const QChar c = m_text[m_pos++];
                 if (c == u'"') {
                     // A doubled quote stands for one and the field goes on: "a""b" in the file
@@ -62,23 +80,17 @@
             }
             // After the closing quote only a comma, a line break or the end of the text may
             // follow.
-            if (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\n'
-                && m_text[m_pos] != u'\r')
-                throw ECsvError(QStringLiteral("%1, linha %2: texto após as aspas de fechamento.")
-                                    .arg(m_name)
-                                    .arg(m_line)
-                                    .toStdString());
+            if (m_pos < m_text.size() && !EndsField(m_text[m_pos]))
+                throw ErrorAt(m_name, m_line,
+                              QStringLiteral("texto após as aspas de fechamento."));
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\n'
-                   && m_text[m_pos] != u'\r')
+            while (m_pos < m_text.size() && !EndsField(m_text[m_pos]))
                 ++m_pos;
             field.Text = m_text.mid(start, m_pos - start);
             if (field.Text.contains(u'"'))
-                throw ECsvError(QStringLiteral("%1, linha %2: aspas no meio de um campo sem aspas.")
-                                    .arg(m_name)
-                                    .arg(m_line)
-                                    .toStdString());
+                throw ErrorAt(m_name, m_line,
+                              QStringLiteral("aspas no meio de um campo sem aspas."));
             // Only an unquoted \N is Null; in quotes it took the other branch and stays text. An
             // unquoted empty field is an empty text.
             field.Null = field.Text == QLatin1String("\\N");
